The heading of the spreads grids ends with the initials from the print options, copied in as they stand. The column beneath is only about as wide as "Pts+", so a longer entry such as "Best Guess Yet" is too wide for it, and a "|" in the text opens an extra heading cell with no column under it. Longer entries should be shortened to at most four characters: the first character of each word, or the start of a single word. A "|" should separate words like a blank. Entries of up to four characters without a "|" should print as they do today.

For both spreads grid kinds, `columnHeadingLine` returns a fixed text ending in "|W|S|" and appends `initials` to it without looking at the content. The heading is one string whose cells are joined by "|", so whatever the user enters as initials becomes part of that cell structure. Two kinds of entry therefore cause trouble: one that is too long, and one that contains the separator itself.

The length matters because of the column underneath. The comment on `gridColumns` says that the grid has ten columns, one for each heading cell, and that the last three are point-wide. A point-wide column is measured from `kPoints`, which is "  Pts+": two blanks and four characters. With "Best Guess Yet", the heading today ends in "|W|S|Best Guess Yet", so fourteen characters sit over a column sized for four. How the excess looks on paper depends on the printer code, but it probably runs past the column or gets clipped.

The separator is worse, because it changes the number of cells. With "Y|U", the heading today ends in "|W|S|Y|U", which is eleven cells for a table of ten columns. The "U" has no column of its own, although the entry is only three characters long. A length check alone does not catch this, so the "|" needs its own condition.

I could widen the last column instead, but `reportColumns` takes only the kind and knows nothing of the initials. Passing them in would change a public signature and every place that calls it. The grid's width template is also built around three " Pts+" samples, so the frame would have to follow as well. Plain truncation is simpler, but it turns "Best Guess Yet" into "Best", which reads like a word and not like initials. Since the cell is meant for initials, taking the first character of each word gives "BGY", which is what the user would probably have typed in the short form.

The rule in `initialsCell` is as follows. An entry that has at most `kMaxInitials` characters and no "|" is returned as given, including any blanks. Any other entry is split into words at blanks and at "|". Two or more words give their first characters, taken from the first four words at most. A single word has only one initial, which says too little, so it keeps its first four characters: "Forecast" becomes "Fore". Under the new lines "Y|U" gives "YU", and the heading is back to ten cells.

`ReportText.cpp` passes the result of `spreadsInitials` straight to this function, so the heading picks up the shorter text without any change there. The tests pass "YOU", which has three characters and no separator, so a grid heading still ends in "|W|S|YOU". An empty string also fits and still gives an empty last cell. I leave that case alone, because a fallback text would be a different decision.

Some results do change for entries just over the limit. "AB CD" has five characters, so it becomes "AC", whereas today it prints in full. An entry of "YOU" followed by two blanks is also over the limit, but it contains one word, so the blanks drop out and "YOU" remains. A text made only of "|" characters contains no words and gives an empty cell. The loop handles this without a special case, because the first search for a word start already returns `npos`.

Character counting needs some care. The strings are probably UTF-8, and cutting after a fixed number of bytes could split an accented letter and print a broken character, which the present code never does. `leadingCharacters` therefore counts only the bytes that begin a character, and keeps the continuation bytes attached to the character before them. The same helper answers whether the entry fits: it does if its first `kMaxInitials` characters are the whole text.

Four characters is a limit by count and not by measured width. This code holds sample strings and never sees the font, so it cannot tell that "WWWW" prints wider than "Pts+". The two leading blanks in `kPoints` give some slack for that. I derive `kMaxInitials` from the text "Pts+" and place it beside the width samples, so that the reason for the number is clear to whoever changes `kPoints` later.

A test should pin the grid heading for both grid kinds with "YOU", with "Best Guess Yet" ending in "BGY", with "Forecast" ending in "Fore" and with "Y|U" ending in "YU". It should also cover an entry of five or more words, which must stop at four characters, and an entry with accented letters, which must keep each letter whole. Counting the "|" characters in each result is worthwhile too, because nine separators are what keep the ten heading cells over the ten columns.

@@ -3,7 +3,8 @@
  * text its frame width may narrow to. Widths are given as sample strings (a two-digit number, a
  * long name, a total, a percentage, a spread) that the printer measures in the report's font, so
  * column widths follow the font. The three public functions are independent lookups by kind, and
- * kinds without a layout get empty results.
+ * kinds without a layout get empty results. The initials that end a spreads grid's heading are
+ * shortened to what their column holds.
  */
 #include "printing/ReportLayout.h"
 
@@ -21,6 +22,13 @@
 constexpr const char* kAverage = "  Avg+";
 constexpr const char* kPercent = "   9.999";
 constexpr const char* kSpread = " Spread";
+
+// The most characters of spreads initials that a point-wide column takes: as many as the
+// visible part of kPoints.
+constexpr size_t kMaxInitials = std::string_view("Pts+").size();
+// What separates the words of the spreads initials. "|" is one of them because it would
+// otherwise open another heading cell.
+constexpr std::string_view kWordBreaks = " |";
 
 constexpr auto kLeft = CellAlignment::Left;
 constexpr auto kRight = CellAlignment::Right;
@@ -47,12 +55,55 @@
 }
 
 // Ten columns, one for each heading cell. Each team gets a position, a name and a spread-wide
-// score, then come the spread and three centred point-wide columns under W, S and the initials.
+// score, then come the spread and three centred point-wide columns under W, S and the initials,
+// which initialsCell shortens to suit that width.
 std::vector<ReportColumn> gridColumns() {
     constexpr auto kCentre = CellAlignment::Centre;
     return {{kPosition, kLeft}, {kName, kLeft},    {kSpread, kLeft},  {kPosition, kLeft},
             {kName, kLeft},     {kSpread, kLeft},  {kSpread, kRight}, {kPoints, kCentre},
             {kPoints, kCentre}, {kPoints, kCentre}};
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first count characters of the text, or the whole text if it has no more than that.
+std::string_view leadingCharacters(std::string_view text, size_t count) {
+    size_t end = 0;
+    while (end < text.size() && (count > 0 || isContinuation(text[end]))) {
+        if (!isContinuation(text[end])) {
+            --count;
+        }
+        ++end;
+    }
+    return text.substr(0, end);
+}
+
+// The last heading cell of the spreads grids. Initials that fit and hold no "|" stay as given.
+// Others become the first character of each word, so "Best Guess Yet" gives "BGY"; a single
+// word keeps its leading characters instead.
+std::string initialsCell(std::string_view initials) {
+    const bool fits = leadingCharacters(initials, kMaxInitials).size() == initials.size();
+    if (fits && initials.find('|') == std::string_view::npos) {
+        return std::string(initials);
+    }
+    std::vector<std::string_view> words;
+    size_t start = initials.find_first_not_of(kWordBreaks);
+    while (start != std::string_view::npos) {
+        const size_t end = initials.find_first_of(kWordBreaks, start);
+        words.push_back(initials.substr(start, end - start));
+        start = initials.find_first_not_of(kWordBreaks, end);
+    }
+    if (words.size() == 1) {
+        return std::string(leadingCharacters(words.front(), kMaxInitials));
+    }
+    std::string cell;
+    for (size_t i = 0; i < words.size() && i < kMaxInitials; ++i) {
+        cell += leadingCharacters(words[i], 1);
+    }
+    return cell;
 }
 
 // Where the "*" of each sort key goes in the rankings heading: the blank before its
@@ -109,8 +160,9 @@
         return "| Total|| Off|| Def|| Pts+|| Pts-|| Avg+|| Avg-||  %";
     case kSpreadsGridReport:
     case kArchiveSpreadsGridReport:
-        // The initials become the last heading cell, over the last centred column.
-        return "|Team 1|Score||Team 2|Score|Spread|W|S|" + std::string(initials);
+        // The initials become the last heading cell, over the last centred column, and are
+        // shortened if they are too long for it or would break the cells.
+        return "|Team 1|Score||Team 2|Score|Spread|W|S|" + initialsCell(initials);
     default:
         return {};
     }
